In a dense routing map, many arrows cross and it is hard to follow one of them from its sender to its receiver, or to tell which line a number belongs to. Pointing at an arrow shows a tooltip, but the drawing does not show which arrow is meant. While the pointer is on an arrow, its line, head and number should stand out together in the window, and return to normal when the pointer leaves. Over a box, no arrow should light up. Arrows not pointed at keep their look. An arrow's bounding rectangle may grow so that the highlight leaves no traces.

An arrow item already knows when it is meant. Its `shape` is a band of width 8 along the curve to the head, plus an ellipse of radius 10 around the label, and the comment there says this is for the tooltip. `paint`, however, ignores its style option and calls `DrawRoutingArrow` the same way every time. The user gets the names in a tooltip but no visual answer to where the line runs or which number is its own. In a map where lines cross, that is the harder question.

Qt offers the missing information without any new member. An item that accepts hover events gets `QStyle::State_MouseOver` in its option's state while the pointer is on it, and the default hover enter and leave handlers call `update`. So `setAcceptHoverEvents(true)` in the constructor and a check in `paint` are enough. Overriding the hover handlers and keeping a flag would need new declarations in the class and would only repeat what the scene already tracks.

I draw the highlight as a light yellow halo beneath the arrow and then let `DrawRoutingArrow` draw as before. Changing the arrow's own pen or colour would mean a second way of drawing arrows. The window is meant to use the same drawing as the exported files, so I want the map's drawing function to stay the one place that decides how an arrow looks. A halo also leaves a dashed arrow recognisable, because its dashes are still drawn on top.

The halo should match the area that reacts to the pointer, so both should come from the same geometry. I move the building of the curve and its stroke out of `shape` into a helper, `ArrowBand`, and add `ArrowArea`, which joins the band with the ellipse at the label. `shape` returns `ArrowArea` for an arrow, with the same width, the same radius and the same handling of cubic pieces as today. The radius 10 gets a name, `LabelRadius`, because it is now used in two places.

Painting the joined path in one fill is tempting but risky. Where the ellipse overlaps the band, the fill rule and the direction of the two outlines decide whether the overlap is filled or left as a hole. Hence `DrawArrowHalo` fills the band and the disc separately, in one opaque colour. With an opaque colour the overlap looks no different from the rest, whereas a translucent one would show it darker. `fillPath` also leaves the painter's pen and brush alone, so `DrawRoutingArrow` starts from the same painter state as before.

The bounding rectangle needs attention too. Today `bounds` is just `RoutingArrowBounds(placed)`, the area of the drawn arrow with its head and label. Nothing in this constructor guarantees that this includes four units to either side of the line or the whole disc around the label. Qt requires an item to paint inside `boundingRect`, and anything outside it may remain on screen after the pointer leaves. I therefore unite the two rectangles, which also makes sure that the whole of `shape` lies within `boundingRect`. A caller can notice this as a somewhat larger rectangle for some arrows.

Take an arrow whose curve is (100, 0), (100, 20), (100, 40), (100, 60), with its head at (100, 70) and its label at (115, 30). The band covers x from 96 to 104 and y from 0 to 70, and the disc covers x from 105 to 125 and y from 20 to 40. With the pointer at (102, 50), the present code shows the tooltip and paints the arrow exactly as without the pointer. With the new code the band and the disc are filled with RGB 255, 232, 128, and then the arrow is drawn over them. The bounding rectangle contains at least x from 96 to 125 and y from 0 to 70.

With the same arrow and the pointer at (115, 30), on the number, the whole line lights up as well, which answers which line the number belongs to. At (110, 50) the pointer is outside both the band and the disc, so this arrow stays as it is. When several arrows overlap under the pointer, the scene gives the hover to the topmost one, so one arrow is highlighted at a time.

Boxes need one small step of their own. The scene passes hover to the topmost item that accepts it, so a box that does not accept hover would let an arrow underneath light up, even though the box has the pointer. Box items therefore accept hover too, and `paint` adds the halo only when `nodeIndex` is below 0. The option pointer is ignored today, so a direct call to `paint` with a null option works; I keep that working by checking the pointer first.

A test can paint an arrow item into an image twice, with and without `State_MouseOver` in the option. Without it, the image should equal one made by `DrawRoutingArrow` alone, and with it a point in the band but away from the line should have the halo colour. It should also check that `boundingRect` contains the bounding rectangle of `shape`, and that a box paints the same in both states. The window makes one item per node and one per arrow through these two constructors, whose parameters stay as they are, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts one node or one arrow of the routing map into a graphics scene. Each constructor fills only
  * its own half of the members, and nodeIndex tells the two apart: shape and paint treat 0 and
- * above as a node and -1 as an arrow.
+ * above as a node and -1 as an arrow. The arrow under the pointer gets a halo beneath its drawing,
+ * so that it can be followed among the lines that cross it.
  */
 #include "RoutingMapItem.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
@@ -32,12 +35,54 @@
     return node.Lines().join(u' ');
 }
 
+// The room around the centre of an arrow's label that counts as the arrow.
+constexpr qreal LabelRadius = 10;
+
+// The arrow's line up to the tip of its head, with a little room around it.
+QPainterPath ArrowBand(const RoutingLayout::Arrow &placed)
+{
+    QPainterPath path;
+    if (!placed.curve.isEmpty()) {
+        path.moveTo(placed.curve.first());
+        // After the start point, each three points make one cubic piece: seven points give pieces
+        // at p = 1 and p = 4. An incomplete last group is skipped.
+        for (qsizetype p = 1; p + 2 < placed.curve.size(); p += 3)
+            path.cubicTo(placed.curve[p], placed.curve[p + 1], placed.curve[p + 2]);
+        path.lineTo(placed.head);
+    }
+    QPainterPathStroker stroker;
+    // Four units to either side of the line.
+    stroker.setWidth(8);
+    return stroker.createStroke(path);
+}
+
+// Where the pointer is on the arrow: its band and a disc around its label.
+QPainterPath ArrowArea(const RoutingLayout::Arrow &placed)
+{
+    QPainterPath area = ArrowBand(placed);
+    area.addEllipse(placed.label, LabelRadius, LabelRadius);
+    return area;
+}
+
+// Fills the arrow's area. Band and disc are filled one by one, as in a single path their overlap
+// could come out as a hole; the colour is opaque, so that the overlap does not show.
+void DrawArrowHalo(QPainter &painter, const RoutingLayout::Arrow &placed)
+{
+    const QColor color(255, 232, 128);
+    QPainterPath disc;
+    disc.addEllipse(placed.label, LabelRadius, LabelRadius);
+    painter.fillPath(ArrowBand(placed), color);
+    painter.fillPath(disc, color);
+}
+
 } // namespace
 
 // nodeIndex must be 0 or more, or the item would be taken for an arrow.
 RoutingMapItem::RoutingMapItem(const RoutingNode &node, int nodeIndex, const QRectF &box)
     : nodeIndex(nodeIndex), node(node), box(box), bounds(box)
 {
+    // Keeps the hover from an arrow under the box; the box itself looks the same.
+    setAcceptHoverEvents(true);
     if (node.IsUnknown())
         setToolTip(QStringLiteral("Túto adresu nemá žiadna jednotka lokality."));
     else
@@ -47,10 +92,14 @@
 // Leaves nodeIndex at -1. The arrow's from and to must be valid indexes into the graph's nodes.
 RoutingMapItem::RoutingMapItem(const RoutingGraph &graph, const RoutingArrow &arrow,
                                const RoutingLayout::Arrow &placed)
-    : arrow(arrow), placed(placed), bounds(RoutingArrowBounds(placed))
+    : arrow(arrow), placed(placed),
+      // The halo must not reach out of the bounds, or traces of it would stay in the window.
+      bounds(RoutingArrowBounds(placed).united(ArrowArea(placed).boundingRect()))
 {
     // Under the boxes, which the arrows end at.
     setZValue(-1);
+    // Makes the scene repaint the arrow and tell paint when the pointer is on it.
+    setAcceptHoverEvents(true);
     QString tip = QStringLiteral("%1 → %2").arg(NodeName(graph.nodes[arrow.from]),
                                                 NodeName(graph.nodes[arrow.to]));
     tip += arrow.sources.isEmpty() ? QStringLiteral("\nNeposiela žiadne správy.")
@@ -70,25 +119,14 @@
         path.addRect(box);
         return path;
     }
-    // The line itself and a little around it, so that a tooltip comes from the arrow pointed at.
-    if (!placed.curve.isEmpty()) {
-        path.moveTo(placed.curve.first());
-        // After the start point, each three points make one cubic piece: seven points give pieces
-        // at p = 1 and p = 4. An incomplete last group is skipped.
-        for (qsizetype p = 1; p + 2 < placed.curve.size(); p += 3)
-            path.cubicTo(placed.curve[p], placed.curve[p + 1], placed.curve[p + 2]);
-        path.lineTo(placed.head);
-    }
-    QPainterPathStroker stroker;
-    // Four units to either side of the line.
-    stroker.setWidth(8);
-    QPainterPath area = stroker.createStroke(path);
-    area.addEllipse(placed.label, 10, 10);
-    return area;
+    // Not the whole bounds, so that tooltip and halo come from the arrow pointed at.
+    return ArrowArea(placed);
 }
 
-void RoutingMapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void RoutingMapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    if (nodeIndex < 0 && option && (option->state & QStyle::State_MouseOver))
+        DrawArrowHalo(*painter, placed);
     if (nodeIndex >= 0)
         DrawRoutingNode(*painter, node, box);
     else
